capture-gateway-peer cannot take its gateway down while it runs, so nobody can use the standalone program to check how a client rides out an outage and reconnects. Add `--outage-after SECONDS` and `--outage-for SECONDS` (each 1 to 86400, given together) and an optional `--outage-count N` (1 to 1000, default 1). The peer is up for the first time, down for the second, N times over, then stays up. Announce each beginning and end on standard error. Refuse incomplete combinations with exit status 2. SIGINT and SIGTERM must still stop it at any moment, and runs without these options must behave as before.

The main thread does very little once the peer is listening. It prints the base address, calls `sigwait` once on a set that holds SIGINT and SIGTERM, and goes on to the closing summary as soon as that call returns. Between the first line of output and the stop signal, nothing in the program changes how the peer behaves. Whatever was set on the command line holds for the whole run.

That is the gap. `CaptureGatewayPeer` already offers `setOutage(bool)`, which answers HTTP calls with 503, refuses stream upgrades and drops the open streams, and it puts the outage's start and end into the recording's summary. A test that links the class can call it. Someone running the program from a shell cannot, and killing and restarting the process is a poor substitute, because a new process has none of the sessions the old one held.

I want the schedule on the command line, since this tool is meant to run unattended. Two durations describe an outage: how long the peer is up before it, and how long it is down. A count repeats the pair, which suits longer runs where a client should recover more than once. The count defaults to 1, so the simplest use needs just two options.

The main thread already sits in `sigwait`, so the natural timer is one that arrives as a signal. `alarm` delivers SIGALRM to the process, and adding SIGALRM to the blocked set lets the same wait receive either a stop or the next step of the schedule. `sigtimedwait` would also work, but it is not available on every POSIX platform, macOS among them, and I would have to recompute the remaining time after each wake-up.

The other candidate is `postAfter` on the loopback server, which runs work on the server's thread after a delay. I prefer not to call `setOutage` from there: it drops streams that this same thread serves, and whether that is safe from inside a posted callback would still have to be checked. Calling it from the main thread relies only on the documented promise that the peer's members may be called from any thread.

The wait becomes a small function, `waitUntilStopped`, which takes the signal set, the peer and the optional schedule. It arms the first alarm only when there is a schedule, then loops. Any signal other than SIGALRM makes it return, so SIGINT and SIGTERM end the run whether the peer is up or down. A failing `sigwait` leaves `received` at 0, which also returns, just as the single call falls through to the summary today.

On an alarm the function asks `isDown()` which half of the cycle it is in. If the peer is up, the outage begins and the alarm is set for the down time. If the peer is down, the outage ends and the alarm is set again only while fewer outages have begun than `count` asks for. After the last one no alarm is pending, so the loop simply waits for a stop signal with the peer up.

Take `--outage-after 30 --outage-for 10 --outage-count 2`. At present `--outage-after` is not a declared option, so the command line is refused as an unknown argument with status 2. With the new options the peer listens, goes down after about 30 seconds, comes back at about 40, goes down again at about 70, and is up for good from about 80. Without the count it is down once, from about 30 to about 40.

Zero must not be accepted for either duration. `alarm(0)` cancels the pending alarm instead of firing at once, so a down time of 0 would leave the peer down until it is stopped. The range starts at 1 for that reason. The upper bound of 86400 seconds is one day, which fits comfortably in the `unsigned` that `alarm` takes. Whole seconds are coarse but sufficient for a program driven by hand or from a script.

The two durations are meaningless apart, so giving just one is refused, in the same style as the existing rule that `--tls-cert` and `--tls-key` go together. The count alone is refused as well. Because its variable has a default, I cannot tell from the value whether the user typed it, and `arguments.given("--outage-count")` answers that. These checks sit before the TLS files are read and long before the server starts, so a refused command line has no side effects.

SIGALRM needs some care when no schedule is given. An alarm survives `exec`, so a wrapper may set one and then start this program as a crude time limit, relying on the default action to end it. If I blocked SIGALRM always, that limit would silently stop working. So the signal joins the set only when there is a schedule. When there is one, the program's own `alarm` call replaces an inherited alarm, which is unavoidable as a process has just one.

The mask is set before the peer is made, so the server's thread inherits it and cannot take the alarm instead of the main thread. It also stays in place after `waitUntilStopped` returns. If someone stops the peer with an alarm still pending, SIGALRM remains blocked while the summary is printed and the recording is written, so it cannot kill the process halfway through. I see no need to cancel the alarm explicitly.

Stopping during an outage should leave that outage open. Calling `setOutage(false)` on the way out would record an end that the client never experienced. Standard output must keep the base address as its first line, since scripts probably read it from there, so the announcements go to standard error with the usual program prefix. The closing announcement includes `outageRefusals()`, which is a running total across outages, and the text says "so far" to make that plain.

A test can run the program with `--outage-after 1 --outage-for 1`, request any address under the base URL during the second second and expect 503, then expect a normal answer afterwards. It should also send SIGTERM while the peer is down and expect status 0. On the refusal side it should pin status 2 for one duration alone, for the count alone and for a duration of 0. Finally, a run without the options should still die from SIGALRM and still exit 0 on SIGINT.

@@ -5,6 +5,8 @@
 //                        [--dual-watermarks] [--no-durable-acks]
 //                        [--tls-cert CHAIN.pem --tls-key KEY.pem]  (each at most 1 MiB)
 //                        [--grant-meeting-mix] [--grant-microphone-only]
+//                        [--outage-after SECONDS --outage-for SECONDS]  (each 1...86400)
+//                        [--outage-count N (1...1000)]
 //                        [--record-dir FOLDER] [--help]
 //
 // Prints the base address on the first line of its output. Only loopback
@@ -12,8 +14,17 @@
 // (a WAV file per source or the mix, summary.json, summary.txt) is written
 // there after each finalization and when it is stopped.
 //
+// With --outage-after and --outage-for the whole gateway goes down while the
+// program keeps running: it is up for the first time, then down for the
+// second, --outage-count times over (once without it), and stays up after
+// the last outage. While it is down HTTP calls and stream upgrades are
+// answered 503, and the streams open when an outage begins are dropped. Each
+// beginning and end is told on standard error; a stop signal is taken during
+// an outage too.
+//
 // Exits 0 when stopped, 1 when it fails, 2 for a command line it does not
-// take: a value out of range, TLS files it cannot read, that are not regular
+// take: a value out of range, outage options without the ones they need, TLS
+// files it cannot read, that are not regular
 // files of at most 1 MiB (a FIFO or a device is refused, not read), or that
 // are not a PEM certificate chain and the unencrypted PEM private key of its
 // first certificate (an encrypted key is refused by name: the peer runs
@@ -92,6 +103,47 @@
     return literal && CaptureFoundation::url::isLoopbackHost(address);
 }
 
+// The outages asked for on the command line: `count` times the peer is up
+// for `upSeconds` and then down for `downSeconds`; after the last one it
+// stays up.
+struct OutageSchedule {
+    int64_t upSeconds = 0;
+    int64_t downSeconds = 0;
+    int64_t count = 1;
+};
+
+// Has SIGALRM sent to this process in `seconds` (at least 1: 0 would cancel
+// the alarm instead). A process has one alarm; a new one replaces it.
+void alarmIn(int64_t seconds) {
+    ::alarm(static_cast<unsigned>(seconds));
+}
+
+// Waits for a stop signal and meanwhile takes the peer down and up again as
+// `outages` says. `signals` are blocked in every thread and hold SIGALRM
+// when there are outages. An outage still going on at the stop is left open.
+void waitUntilStopped(const sigset_t& signals, CaptureTools::CaptureGatewayPeer& peer,
+                      const std::optional<OutageSchedule>& outages) {
+    int64_t begun = 0;
+    if (outages) alarmIn(outages->upSeconds);
+    for (;;) {
+        int received = 0;
+        sigwait(&signals, &received);
+        if (!outages || received != SIGALRM) return;
+        if (!peer.isDown()) {
+            peer.setOutage(true);
+            ++begun;
+            std::cerr << "capture-gateway-peer: outage " << begun << " of " << outages->count << " begins, for "
+                      << outages->downSeconds << " s\n";
+            alarmIn(outages->downSeconds);
+        } else {
+            peer.setOutage(false);
+            std::cerr << "capture-gateway-peer: outage " << begun << " of " << outages->count << " is over, "
+                      << peer.outageRefusals() << " calls and upgrades refused so far\n";
+            if (begun < outages->count) alarmIn(outages->upSeconds);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +151,9 @@
     std::optional<std::filesystem::path> certificatePath;
     std::optional<std::filesystem::path> keyPath;
     bool noDurableAcknowledgements = false;
+    std::optional<int64_t> outageAfterSeconds;
+    std::optional<int64_t> outageForSeconds;
+    int64_t outageCount = 1;
     CaptureTools::CaptureToolArguments arguments("capture-gateway-peer");
     arguments.number("--port", options.server.port, uint16_t{0}, uint16_t{65535}, "N")
         .text("--bind", options.server.bindAddress, "127.0.0.1...127.255.255.255|::1", isLoopbackAddress,
@@ -110,9 +165,21 @@
         .path("--tls-key", keyPath, "KEY.pem (unencrypted, at most 1 MiB)")
         .flag("--grant-meeting-mix", options.grantMeetingMix)
         .flag("--grant-microphone-only", options.grantMicrophoneOnly)
+        .number("--outage-after", outageAfterSeconds, int64_t{1}, int64_t{86400}, "SECONDS")
+        .number("--outage-for", outageForSeconds, int64_t{1}, int64_t{86400}, "SECONDS")
+        .number("--outage-count", outageCount, int64_t{1}, int64_t{1000}, "N")
         .folder("--record-dir", options.recordingDirectory, "FOLDER");
     if (const auto exit = CaptureTools::readToolCommandLine(arguments, argc, argv)) return *exit;
     options.sendDurableAcknowledgements = !noDurableAcknowledgements;
+    if (outageAfterSeconds.has_value() != outageForSeconds.has_value()) {
+        return CaptureTools::refuseToolCommandLine(arguments, "--outage-after and --outage-for go together");
+    }
+    if (arguments.given("--outage-count") && !outageAfterSeconds) {
+        return CaptureTools::refuseToolCommandLine(arguments,
+                                                   "--outage-count needs --outage-after and --outage-for");
+    }
+    std::optional<OutageSchedule> outages;
+    if (outageAfterSeconds) outages = OutageSchedule{*outageAfterSeconds, *outageForSeconds, outageCount};
     if (certificatePath.has_value() != keyPath.has_value()) {
         return CaptureTools::refuseToolCommandLine(arguments, "--tls-cert and --tls-key go together");
     }
@@ -148,11 +215,14 @@
         }
     }
 
-    // Wait for the stop signals on this thread only.
+    // Wait for the stop signals on this thread only, and for the alarm that
+    // times the outages when there are any. Without them SIGALRM is left
+    // alone: whoever started the program may have set an alarm to end it.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    if (outages) sigaddset(&signals, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     try {
@@ -167,8 +237,7 @@
         }
         CaptureTools::CaptureGatewayPeer& peer = *started;
         std::cout << peer.baseURL() << std::endl;
-        int received = 0;
-        sigwait(&signals, &received);
+        waitUntilStopped(signals, peer, outages);
         std::cerr << "capture-gateway-peer: " << peer.frames().size() << " frames, " << peer.gaps().size()
                   << " gaps, " << peer.streamsOpened() << " streams\n";
         if (options.recordingDirectory) {
